The PortAudio tests check the samples that reach the device only at the volume a new player starts with. No test there sets a playback volume, so a volume that is ignored, applied twice or applied to one channel only on this path goes unnoticed. Please cover a reduced volume, with both channels of the whole sound compared against the volume factor the output reports, and the lowest volume, which must still write the whole length but as silence. The existing exact comparison should also state that it runs at unity volume.

The existing comparison of written samples plays a counting source and expects each value multiplied by 4096 in the raw file. That is the result at full volume, but the test never says so, and it depends silently on the player starting with a volume factor of 512, which is unity in the output's 1/512 units. The volume is applied on the way from the ring buffer to the device, so the raw file is a good place to see its effect. Nothing in these tests uses it for that yet.

The first case I want is a moderate reduction, and -6 dB is a natural choice because it is close to half. I do not want to hard-code the factor, since that would also test the rounding of the decibel table. Instead I set the level, read GetVolumeFactor() back, and require it to lie strictly between 0 and 512. The expected device sample is then the source value times the factor times 8, because 4096 divided by 512 is 8.

Rounding needs some care. The ring buffer probably scales the integer sample first and multiplies by 4096 afterwards, so the result can differ from the ideal product by up to one source step, which is 4096 in device units. I therefore compare with ASSERT_NEAR and a tolerance of 4096. That is still strict for this source: its values reach 6000, so an ignored volume or one applied twice misses by far more than one step on most of the sound.

Finding where the sound begins is the less obvious part. The present comparison skips leading zeros, which is right at unity because frame 0 holds 1 and -1. At a factor of 256, those two become ideal values of 2048 and -2048, and each may be written as zero or as a whole step depending on how it is rounded. Skipping zeros could then land one frame late or on the second channel. The last frame has no such ambiguity, so I search for the last non-zero sample and count 6000 frames back from there.

Two samples show the difference. Frame 5999 on channel 0 has the value 6000. The present test expects 6000 times 4096, which is 24576000. With a factor of 256 the new case expects 6000 times 256 times 8, which is 12288000, give or take 4096. If the volume were ignored, the file would hold 24576000 and the assertion would fail clearly. Channel 1 of the same frame is checked with the opposite sign, so a volume applied to one channel only is caught as well.

The second case is -127 dB, which the level type defines as the floor, meaning silence. Here there is no sound to locate, so I check two things: the file holds at least 6000 stereo frames, and all of its samples are zero. The length matters because an output that skips writing when muted would also leave no non-zero sample behind, yet the sound would not have run its course on the device.

Both cases need the raw file as a vector of ints, and the code for that sits inside the present test in a block of its own. I move it into the fixture as Written(), so that the three tests read the device's output in the same way. The length of 6000 frames moves there too, along with the comment that it fits the pre-fill, because that condition applies equally to the new cases: a gap in the middle would break the count back from the end. In the existing test I also assert that the factor is 512 before playing, which makes its assumption explicit and leaves the exact comparison as strict as it is.

I set the volume before Start in both cases, so that the entire sound is rendered with one factor. Changing it during playback would be a different test: this device is unpaced, so the point at which a change took effect could not be predicted. I also keep one play per test, because whether a second play by the same player appends to the raw file or begins a new one probably depends on whether the stream stays open, and the volume checks should not rest on that.

@@ -28,6 +28,15 @@
     ::setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
     player.SetListener(&listener, 0);
   }
+  // Fits the pre-fill, so the unpaced device never runs dry in the middle.
+  static constexpr int kFrames = 6000;
+  // Every sample the device was given, channels interleaved.
+  std::vector<int> Written() const {
+    std::vector<int> data;
+    std::ifstream in(dir.File("out.raw"), std::ios::binary);
+    for (int s; in.read(reinterpret_cast<char*>(&s), 4);) data.push_back(s);
+    return data;
+  }
   // Counts the player's stops, whether asked for or not.
   struct : LSoundPlayerNotify {
     void spntfStop(long) override { ++stops; }
@@ -46,19 +55,14 @@
   EXPECT_EQ(LSoundPlayDevice::GetListDeviceIndex("ALSA: default"), 1);
   EXPECT_EQ(LSoundPlayDevice::GetListDeviceIndex("default"), 1);  // as stored by earlier versions
 
-  // Fits the pre-fill, so the unpaced device never runs dry in the middle.
-  constexpr int kFrames = 6000;
+  // Unity: the volume a player starts with changes no sample.
+  ASSERT_EQ(player.GetOutput().GetVolumeFactor(), 512);
   LSoundSource source = test::Counting(kFrames);
   ASSERT_TRUE(player.Start(source));
   ASSERT_TRUE(player.IsPlaying());
   ASSERT_TRUE(test::RunEventsUntil([&] { return stops == 1; }));
 
-  std::vector<int> data;
-  {
-    std::ifstream in(dir.File("out.raw"), std::ios::binary);
-    int s;
-    while (in.read(reinterpret_cast<char*>(&s), 4)) data.push_back(s);
-  }
+  const std::vector<int> data = Written();
   size_t first = 0;
   while (first < data.size() && data[first] == 0) ++first;  // PortAudio's priming silence
   ASSERT_GE(data.size(), first + kFrames * 2);
@@ -67,6 +71,38 @@
     ASSERT_EQ(data[first + f * 2], test::CountingSource::Value(f, 0) * 4096) << f;
     ASSERT_EQ(data[first + f * 2 + 1], test::CountingSource::Value(f, 1) * 4096) << f;
   }
+}
+
+// The device gets every sample scaled by the volume factor (1/512 units), to
+// within one step of the source's samples (4096 of the device's).
+TEST_F(PortAudioOutput, AReducedVolumeScalesBothChannelsOfTheWholeSound) {
+  player.GetOutput().SetPlayVolume(LdBLevel(-6));
+  const int factor = player.GetOutput().GetVolumeFactor();
+  ASSERT_GT(factor, 0);
+  ASSERT_LT(factor, 512);
+  LSoundSource source = test::Counting(kFrames);
+  ASSERT_TRUE(player.Start(source));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return stops == 1; }));
+
+  const std::vector<int> data = Written();
+  // The first samples may round to zero, the last do not: count from the end.
+  size_t end = data.size();
+  while (end > 0 && data[end - 1] == 0) --end;
+  ASSERT_GE(end, size_t{kFrames} * 2);
+  const size_t first = end - size_t{kFrames} * 2;
+  for (int f = 0; f < kFrames; ++f)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_NEAR(data[first + f * 2 + c], test::CountingSource::Value(f, c) * factor * 8.0, 4096) << f;
+}
+
+TEST_F(PortAudioOutput, TheLowestVolumeWritesTheWholeLengthAsSilence) {
+  player.GetOutput().SetPlayVolume(LdBLevel(-127));
+  LSoundSource source = test::Counting(kFrames);
+  ASSERT_TRUE(player.Start(source));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return stops == 1; }));
+  const std::vector<int> data = Written();
+  EXPECT_GE(data.size(), size_t{kFrames} * 2);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](int s) { return s == 0; }));
 }
 
 // The device fails while playing (here the ALSA file plugin's output sits on
